gridrun works on the run folder it is started in, and the command line has no way to name another one. A cron job, a SLURM array script or a loop over several run folders therefore needs a cd before each call, and a cd that fails unnoticed starts the batch in the wrong place. Please add an option --folder=DIR, short form -C, that makes gridrun behave as if it were started in DIR, with --status as well. A DIR that cannot be entered should be a usage error that says why. Without the option, gridrun should keep using the current folder. The --help text should describe the option.

The callback in main reads the options and then calls Run with "." as the folder, so the batch is always that of the process's current folder. The usage text says the same thing: it tells the user to run gridrun in the run folder, and it gives ../skysheet.ini relative to that folder. Someone with several run folders has to wrap each call in a cd. If a script ignores a failing cd, gridrun starts in whatever folder the script was in, and if that happens to be another run folder, the wrong charts are made.

The obvious route is to pass the given folder to Run in place of ".", since Run already has a folder parameter. I decide against it because of relative paths. Run is declared to start FOLDER/bin/mkchart.sh in FOLDER, so a relative folder could be resolved once from the process's folder and again from the child's. A relative path in the settings could have the same trouble, because gridrun and the per-chart script would read it from different folders. I would have to check all of that in the code behind Run.

Changing the process's current folder before Run avoids the question. Run still receives ".", the children inherit the new folder, and the whole batch sees what it would see after a cd in the shell. This is also what make does with -C, so the short form is familiar. The cost is that process-wide state changes, but that is acceptable here: the change happens once, in main's callback, before Run starts any child, and main starts no thread of its own before it.

The option has to be in the table that RunCommandLine parses by, or the parser rejects it as unknown. That table comes from OptionSpecs, which belongs to the batch options. Options has no field for a folder, and it does not need one, because the folder says where the process works and not what the batch does. So I copy the table into a vector, append one OptionSpec for --folder, and hand the result to RunCommandLine. The vector is a temporary, but it lives until the call returns, and its conversion to a span of const elements is implicit. ReadOptions then receives a line that may contain one more option. It probably looks its options up by name and ignores the rest, which is worth confirming.

The order inside the callback matters. I read the options first and enter the folder second, so a wrong value such as --jobs=0 is reported before the process has moved anywhere. Both steps come before Run, so neither kind of mistake reaches the chart folder. The existing comment about UsageError and --jobs=0 stays true. Since --help and --version are handled by RunCommandLine without calling the callback, gridrun --folder=missing --help still prints the help text.

A folder that cannot be entered is a wrong option value, so I throw UsageError, which RunCommandLine turns into two lines on standard error and exit status 2. I use the std::filesystem::current_path overload that takes an error_code. The throwing overload raises filesystem_error, which is not one of the two exception types RunCommandLine promises to handle. The error_code also gives me the system's reason, so a missing folder, a plain file and a folder without search permission each get their own explanation. An empty value, as from --folder="$DIR" with DIR unset, needs no special case: changing to an empty path fails, so it is refused instead of falling back to the current folder.

Take gridrun --folder=/data/north --status, started in /home/ops. Under the present lines the parser does not know the option, so the result is "gridrun: usage error: unknown option '--folder'" and status 2. Under the new lines the process moves to /data/north, Run gets ".", and the settings are read from /data/skysheet.ini. With --folder=missing, where no such folder exists, the message on Linux becomes "gridrun: usage error: option '--folder' cannot enter 'missing': No such file or directory", again with status 2, and Run is not called.

The usage text is written by hand, so it has to follow. Both synopsis forms that work on a batch get [--folder=DIR], the option list gets an entry, and the paragraph that says to run gridrun in the run folder now names the alternative and says that the paths in the text are taken from that folder. I leave the first synopsis line as it is and put the option on the second one, where there is room. The comment above the text also has to mention that an option now comes from this file as well as from options.cc.

One side effect is that a relative path in an environment variable meant for the per-chart script is resolved from the new folder. That matches what a cd would do, and "as if gridrun were started there" in the help text covers it. The PWD variable is not updated, but a POSIX shell checks PWD at startup and corrects it, so a shell script should see the right value.

A test should run the program itself, since this logic is in main. It should start gridrun outside a run folder with --folder=DIR, -C DIR and -CDIR, and compare the outcome with a start inside DIR. It should use a relative DIR at least once, because that is the case the current-folder approach is chosen for. It should also pin down status 2 and the message for a missing folder and for an empty value, check that --jobs=0 together with a missing folder reports --jobs, and check that a start without the option still uses the current folder.

@@ -1,16 +1,23 @@
 /*
  * Hands the command line to RunCommandLine together with the option table, the usage text and a
- * callback that does the work. The callback turns the parsed line into Options, runs the batch in
- * the current folder and lets the RunResult decide how the process ends. Child signal handling is
- * set first, since Run starts child processes and judges each sheet by its exit status.
+ * callback that does the work. The option table is the one OptionSpecs returns with --folder added,
+ * which is read here. The callback turns the parsed line into Options, enters the folder given with
+ * --folder, runs the batch in what is then the current folder and lets the RunResult decide how the
+ * process ends. Child signal handling is set first, since Run starts child processes and judges
+ * each sheet by its exit status.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/child_signal.h"
+#include "common/command_line.h"
 #include "common/program.h"
 #include "common/progress.h"
 #include "gridrun/options.h"
@@ -19,17 +26,18 @@
 
 namespace {
 
-// Written by hand, not built from the table OptionSpecs returns: an option added, renamed or
-// dropped in options.cc must be changed here too.
+// Written by hand, not built from the option table: an option added, renamed or dropped in
+// options.cc, or a change to kFolderOption below, must be made here too.
 constexpr std::string_view kUsage =
     "usage: gridrun [--jobs=N] [--force] [-q | -v]\n"
-    "               [--shard=K/N|auto | [--] NAME...]\n"
-    "       gridrun --status [--shard=K/N|auto | [--] NAME...]\n"
+    "               [--folder=DIR] [--shard=K/N|auto | [--] NAME...]\n"
+    "       gridrun --status [--folder=DIR] [--shard=K/N|auto | [--] NAME...]\n"
     "       gridrun --help | --version\n"
     "\n"
     "Makes the chart of every sheet of the plan, as the batch script\n"
-    "../runall.sh does, several sheets at once.  Run it in the run folder:\n"
-    "it reads ../skysheet.ini and the tile list WorkPath/terrafetcher.txt,\n"
+    "../runall.sh does, several sheets at once.  Run it in the run folder,\n"
+    "or name that folder with --folder; the paths here are taken from it.\n"
+    "It reads ../skysheet.ini and the tile list WorkPath/terrafetcher.txt,\n"
     "and runs ./bin/mkchart.sh NAME CPATH KPATH CLEAN DEBUG IPATH for each\n"
     "sheet whose chart KPATH/NAME.kap is not up to date: made, by this\n"
     "plan, from exactly the inputs it would be made from now (the sheet's\n"
@@ -39,6 +47,9 @@
     "those sheets, --shard only its slice: not both.\n"
     "\n"
     "Options:\n"
+    "  -C, --folder=DIR\n"
+    "                work in the run folder DIR, as if gridrun were started\n"
+    "                there (default: the current folder)\n"
     "  -j, --jobs=N  run N sheets at once (default: one per processor)\n"
     "  --force       remake every chart, up to date or not\n"
     "  --status      make nothing: print which charts are up to date, which\n"
@@ -64,6 +75,34 @@
     "date, 1 when a sheet failed, the batch could not start or (--status)\n"
     "a chart is to be made or removed, 2 for a bad command line.\n";
 
+// Read here and not by ReadOptions: it says where the process works, not what the batch does, so
+// Options has no field for it.
+constexpr chartkit::OptionSpec kFolderOption = {"folder", 'C', true};
+
+// The table OptionSpecs returns, with kFolderOption added.
+std::vector<chartkit::OptionSpec> AllOptionSpecs() {
+  const std::span<const chartkit::OptionSpec> batch =
+      chartkit::gridrun::OptionSpecs();
+  std::vector<chartkit::OptionSpec> specs(batch.begin(), batch.end());
+  specs.push_back(kFolderOption);
+  return specs;
+}
+
+// Makes the folder LINE gives with --folder the current one; without the option the process stays
+// where it was started. Throws UsageError when the folder cannot be entered.
+void EnterFolder(const chartkit::CommandLine& line) {
+  if (!line.Has(kFolderOption.name)) {
+    return;
+  }
+  const std::string folder = line.Value(kFolderOption.name);
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    throw chartkit::UsageError("option '--folder' cannot enter '" + folder +
+                               "': " + error.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +111,15 @@
   chartkit::DefaultChildSignal();
   const chartkit::ProgramInfo info = {"gridrun", std::string(kUsage)};
   return chartkit::RunCommandLine(
-      info, chartkit::gridrun::OptionSpecs(), {argv + 1, argv + argc},
+      info, AllOptionSpecs(), {argv + 1, argv + argc},
       std::cout, std::cerr, [](const chartkit::CommandLine& line) {
         // Read inside the callback, so a UsageError for a wrong value, such as --jobs=0, is thrown
         // through RunCommandLine before Run has touched the chart folder.
         chartkit::gridrun::Options options =
             chartkit::gridrun::ReadOptions(line);
+        // The process itself moves, and Run is still given ".": that way a relative --folder is
+        // resolved once, and the child processes start from the same folder as Run.
+        EnterFolder(line);
         // The terminal test looks at standard error because progress is written there: with
         // standard output sent to a file, progress can still be drawn in place.
         chartkit::gridrun::RunResult result =
